Placing a star in `CBonusEffect::PlaceStar` is hard to follow. One function body picks an occupied cell, draws a random point of its triangle, flips and offsets that point, and then works out angle, colour and scale. The rule for a random pause between a minimum and a maximum is also written out twice, once for the stars and once for the flash pulse, so the two could drift apart. Separate these steps and state the pause rule in one place. Star positions, pauses and the order of the random draws must stay exactly as they are.

`PlaceStar` mixes several jobs at one level. It walks the grid to find the cell with number `k`, then draws a point in a rhombus, folds it into a triangle, flips it for some cells and shifts it to the grid centre. Colour, scale and the call to `star.Start` come after that. A reader who wants only the last part has to read through `ci`, `cj`, `seen`, `u`, `v`, `x`, `y` and `tan120` first, although none of these matter once the point `p` exists.

The second problem is smaller but more likely to cause a mistake. `CStar::Update` and `StartFlash` both compute a minimum plus `Rand(0, TruncInt(max - min + 1))`. The extra 1 makes the upper end one millisecond longer than the configured maximum, and only the star's copy has a comment that says so. Someone who corrects or tunes one of the two expressions can easily miss the other.

I give each step a small function in the anonymous namespace, next to `ColorBetween`, which is already a random draw kept out of the member functions. `PauseBetween` holds the pause rule and its comment. `NthOccupiedCell` finds the cell. `PointInCell` produces the random point in grid pixels. None of them needs the state of `CBonusEffect` or `CStar`, so free functions fit better than private members, and the class declarations stay as they are.

The order of the random draws is the main thing to protect. The random source in this program is swappable, so a test can feed in a fixed sequence, and a changed order would give different stars. Today the draws in `PlaceStar` are `k`, then `u`, then `v`, then the colour and the scale. I keep the `k` draw as its own statement before the grid lookup instead of nesting it in a call, and `PointInCell` draws `u` before `v` in one declaration, as now. For the same reason I keep the form `Rand(0, difference)` and do not shorten it to a draw between the two limits, because that would pass other bounds to the random source.

Precision needs care as well. The present code computes the position in `double` and converts to `float` only after the centre has been subtracted. `RotateVector` then truncates the components to integers before turning them, so a tiny rounding difference near a whole number could move a star by a pixel. If `PointInCell` returned a `TVector2`, the value would be rounded to `float` once before the subtraction and again after it. I therefore return a small `GridPoint` struct of two doubles, and the single conversion stays where it is today. I also keep the slanted edge expression in its current form, even though `40.0 / 2.0` could be folded by hand.

The cell search can stop early. The present loops run through the whole grid and count occupied cells in `seen`, remembering the one where the count equals `k`. That count matches once at most, so returning at the match gives the same cell. The new function counts `k` down instead, and only at occupied cells, because the occupancy test comes first in the condition. With a missing grid, or a `k` that matches no cell, the present code is left with `ci` and `cj` at 0. The new function returns the cell (0, 0) in both cases. `CPoint` already exists as a pair of ints, so a new type for the cell is unnecessary.

Take cell i = 2, j = 1 with draws `u` = 30 and `v` = 20. The present lines give x of about 40 and y of about 17.32. The edge test is negative, so the point folds to about (20, 17.68). The sum i + j is 3, which is odd, so there is no vertical flip. With a grid centre of, say, (40, 35), `p` becomes about (20, 17.68). Under the new lines `PointInCell` returns about (60, 52.68), and subtracting the same centre gives the same `p`.

For the pause, take a minimum of 500 and a maximum of 1500. Both present expressions call `Rand(0, 1001)`, so a draw of 250 gives 750 and the largest possible pause is 1501. `PauseBetween(500, 1500)` makes the same call and returns the same numbers. I leave the extra millisecond alone, since removing it would change the timing and this work is only about structure.

I considered one helper that does everything up to `p`, but it would only move the long body elsewhere. Splitting at the cell gives two functions that can each be read alone: one is a deterministic search, the other is geometry with two draws. The subtraction of the centre stays in `PlaceStar`, because it belongs to the rotation that follows it directly.

A test should script the random source and check a placed star's offset for one cell with an even i + j and one with an odd sum, each with a point inside the slanted edge and one beyond it. It should also check that the draws arrive in the order `k`, `u`, `v`, then colour and scale. For the pauses, the lowest and the highest draw are enough, for a star that finishes its twinkle and for a pulse that starts. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -28,6 +28,43 @@
   c->g = lo->g + Rand(0, hi->g - lo->g);
   c->b = lo->b + Rand(0, hi->b - lo->b);
   return c;
+}
+
+// A wait of low plus 0..high - low + 1 whole ms, e.g. 500 and 1500 give 500..1501.
+float PauseBetween(float low, float high) {
+  return low + static_cast<float>(Rand(0, TruncInt(high - low + 1)));
+}
+
+// The k-th occupied cell (i in x, j in y), counted row by row from 0; (0, 0) when there is none.
+CPoint NthOccupiedCell(const GridTPtr& grid, std::int32_t k) {
+  for (std::int32_t i = 0; grid && i < CElement::grid_size; ++i)
+    for (std::int32_t j = 0; j < CElement::grid_size; ++j)
+      if (grid->cells[i][j] != 0 && k-- == 0) return CPoint{i, j};
+  return CPoint{};
+}
+
+// Grid pixels, kept in double so that a position is rounded to float only once.
+struct GridPoint {
+  double x = 0, y = 0;
+};
+
+// A random point of the cell's triangle (side 40, height 35): a point of the rhombus
+// folded back when it lies beyond the slanted edge.
+GridPoint PointInCell(const CPoint& cell) {
+  const double u = Rand(0, 39), v = Rand(0, 39);
+  double x = u + v * CosDeg(60);
+  double y = v * SinDeg(60);
+  // The slanted edge is the line y = tan120 * x + 35 - tan120 * 20, through (20, 35); points on or
+  // above it are moved 20 left and flipped.
+  const double tan120 = std::tan(120.0 * std::numbers::pi / 180.0);
+  if (tan120 * x + (35.0 - tan120 * 40.0 / 2.0) - y <= 0) {
+    x -= 20;
+    y = 35 - y;
+  }
+  // Cells whose i + j is even point the other way, so their triangle is flipped vertically.
+  if ((cell.x + cell.y) % 2 == 0) y = 35 - y;
+  // Cells step 20 px in i and 35 px in j.
+  return GridPoint{20 * cell.x + x, 35 * cell.y + y};
 }
 
 }  // namespace
@@ -75,8 +112,7 @@
   // Without its picture a twinkle has nothing to run through.
   if (anim && !(anim->mode == TAnimImage::MODE_ONCE && anim->stopped)) return;
   playing = 0;
-  // The next wait lies in minPause..maxPause + 1 ms, e.g. 500 and 1500 give 500..1501.
-  pause = minPause + static_cast<float>(Rand(0, TruncInt(maxPause - minPause + 1)));
+  pause = PauseBetween(minPause, maxPause);
 }
 
 void CStar::Draw(CElement& piece) {
@@ -106,7 +142,7 @@
 }
 
 void CBonusEffect::StartFlash(CElement& piece) {
-  flashPause = m_MinFlashPause + static_cast<float>(Rand(0, TruncInt(m_MaxFlashPause - m_MinFlashPause + 1)));
+  flashPause = PauseBetween(m_MinFlashPause, m_MaxFlashPause);
   CColorPtr color = ColorBetween(m_MinColor, m_MaxColor);
   // The pulse's alpha is scaled into 0..45 of 255, e.g. 255 becomes 45.
   color->a = TruncInt(color->a / 255.0 * 45.0);
@@ -116,30 +152,10 @@
 void CBonusEffect::PlaceStar(CStar& star, CElement& piece) const {
   // k picks the k-th occupied cell of the unrotated grid, counted row by row.
   const std::int32_t k = Rand(0, cellCount - 1);
-  const GridTPtr grid = piece.GetStraightGrid();
-  std::int32_t ci = 0, cj = 0, seen = 0;
-  for (std::int32_t i = 0; i < CElement::grid_size; ++i)
-    for (std::int32_t j = 0; j < CElement::grid_size; ++j) {
-      if (!grid || grid->cells[i][j] == 0) continue;
-      if (seen++ == k) ci = i, cj = j;
-    }
-  // A random point of the cell's triangle (side 40, height 35): a point of the rhombus
-  // folded back when it lies beyond the slanted edge.
-  const double u = Rand(0, 39), v = Rand(0, 39);
-  double x = u + v * CosDeg(60);
-  double y = v * SinDeg(60);
-  // The slanted edge is the line y = tan120 * x + 35 - tan120 * 20, through (20, 35); points on or
-  // above it are moved 20 left and flipped.
-  const double tan120 = std::tan(120.0 * std::numbers::pi / 180.0);
-  if (tan120 * x + (35.0 - tan120 * 40.0 / 2.0) - y <= 0) {
-    x -= 20;
-    y = 35 - y;
-  }
-  // Cells whose i + j is even point the other way, so their triangle is flipped vertically.
-  if ((ci + cj) % 2 == 0) y = 35 - y;
+  const GridPoint spot = PointInCell(NthOccupiedCell(piece.GetStraightGrid(), k));
   const TVector2Ptr centre = piece.GetStraightGridCenter();
-  // Cells step 20 px in i and 35 px in j; the point is then taken relative to the grid centre.
-  TVector2 p{static_cast<float>(20 * ci + x - centre->x), static_cast<float>(35 * cj + y - centre->y)};
+  // The star's offset is taken relative to the grid centre.
+  TVector2 p{static_cast<float>(spot.x - centre->x), static_cast<float>(spot.y - centre->y)};
   const float angle = piece.GetAngle();
   RotateVector(p, -angle);
   const CColorPtr color = ColorBetween(m_MinColor, m_MaxColor);
